The rule transition hands the whole 800 x 600 screen to the wipe routine on every frame of the sweep, and once more at the end, although each pixel changes only once. With a small step this repeats the same work for up to 256 levels, mostly on areas that already show the new picture or are not due yet. Make a frame of the sweep cost roughly what it changes, for vertical and horizontal rule patterns alike. What appears at each level, the number of frames, cancelling and the error reports must stay as they are.

Today `Sweep` walks `level` from 0 by `step` and, for each level, calls `RuleWipe` with the rule, the new picture, the back buffer and `kWipePixels`. That count is 800 x 600, so 480,000 pixels are examined per frame whatever the rule looks like. After the loop the same full pass runs again at level 255.

The rule itself says how little of that is needed. At level L every pixel whose rule green is at most L shows the new picture, so a pixel changes exactly once, at the first level that reaches its green. Before that level the pass tests it and leaves it alone, and after it the pass writes the same value again. The cause of the waste is that `Sweep` keeps no memory of the previous level and knows nothing about where in the rule the low and high greens lie.

The most direct answer would be to sort all the pixels by green and copy one bucket per frame. I don't want that: it replaces `RuleWipe` with scattered single writes, needs an index for each pixel, and duplicates in this file the decision of what a revealed pixel looks like. I prefer to keep `RuleWipe` as the routine that writes pixels and simply call it on fewer of them.

Working on whole rows would be the simplest way to do so, but it helps only rules that run from top to bottom. In a left-to-right gradient every row holds almost the full range of greens, so every row would be due in nearly every frame. Short runs inside a row handle both directions, so I take runs of 32 pixels. That gives 25 runs per row and 15,000 for the screen.

For each run I store the lowest and highest green once, when the rule is fitted to the screen. A run is due at a level if its lowest green is at most that level and its highest green is above the level shown before. If the first test fails, nothing in the run can appear yet. If the second fails, the whole run is already showing the new picture.

Take a rule whose green is `y * 255 / 599`, with a step of 4. At level 0 the present code passes 480,000 pixels, although only rows 0 to 2 have green 0. With the runs, those three rows are 75 adjacent runs, or 2,400 pixels. At level 4, rows 3 to 11 become due, which is 7,200 pixels. The present loop makes 64 passes for levels 0 to 252 plus the final one, about 31 million pixels in all. With the runs each row is visited once, so the total is 480,000.

For a left-to-right rule with green `x * 255 / 799`, the first run of a row covers greens 0 to 9. With the same step it is due at levels 0, 4, 8 and 12, and is skipped from level 16 on. It is still visited four times, because it spans several levels, but that replaces 65 visits. A noisy rule is the worst case: most runs span most of the range, so nearly everything stays due and the wipe work is close to today's, with a scan of 15,000 small entries on top.

Neighbouring runs that are due should go to `RuleWipe` in one call, so the noisy case doesn't turn into 15,000 tiny calls per frame. Rows lie one after another in all three buffers without gaps, so a merged stretch may cross the end of a row. A run length of 32 pixels also means every offset is a multiple of 128 bytes and every count a multiple of 32, which keeps whatever grouping a SIMD form of the routine probably uses. A compile-time check that the screen width divides into whole runs protects that.

The starting state matters. Before the first frame no level has been shown, and green 0 is a valid value that must appear at level 0. The remembered level therefore starts at -1, so that a run made entirely of green 0 still counts as not yet shown. Starting at 0 would leave such a run on the old picture for the whole sweep.

The final pass at 255 stays for two reasons. A sweep cancelled at its first check has shown nothing, so the final pass must reveal every run, and with the remembered level at -1 it does. A sweep with step 4 ends its loop at level 252, so only runs with a green above 252 are left. With step 1 the loop itself reaches 255 and the final pass finds nothing due, but the repaint and the last `Poll` still happen, so the frame count doesn't change.

`display.BackBuffer()` must still be called in every frame, even one in which no run is due. Taking the buffer for writing tells the display that its next frame has to be whole, and the repaint that follows should see the same state as today. Passing its result straight to the reveal step gives me that without a special case.

Skipping finished runs relies on the back buffer keeping what the sweep wrote between two frames. The transition is designed so that no sprite is drawn while it runs, which supports this. The present full pass would repaint revealed pixels if something did draw into the buffer during `Poll`, and the new one would not. Whether any message handler does that still has to be checked, though it is unlikely given that design.

The rule, the new picture, the greens of the runs and the last level now belong together, so one object should own them in place of two loose vectors in `RuleEffect`. `LoadRule` and `LoadNewPicture` hand their pictures to it and keep their failure results and size reports. The rule's runs are measured right after `FitRule`, so they can't be out of step with its pixels. The page dimming changes only the new picture, so it can safely come after the measuring, and its condition stays where it is. `FitRule` and `FitPicture` keep their signatures, since the effects benchmark and the transition tests call them directly.

Tests should compare the back buffer after each frame with a full `RuleWipe` pass over the same rule and picture. Useful rules are a vertical gradient, a horizontal gradient, a flat green of 0, a flat green of 255 and a noisy pattern, each with step 1 and a step that doesn't land on 255. A sweep cancelled before its first frame should still end with the whole new picture, and the number of repaints should match the present loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,90 @@
 constexpr int kClearedSlots[] = {10, 12, 14};
 constexpr int kClearedRecords[] = {1, 2, 3};
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The sweep takes the screen in runs of this many pixels: short enough that a run of a
+// left-to-right rule holds few levels, and a whole number of them to a row.
+constexpr int kRunPixels = 32;
+constexpr int kRunCount = kWipePixels / kRunPixels;
+static_assert(kWipeWidth % kRunPixels == 0);
 
 // Reports a picture that is not screen-sized; it is fitted to the screen all the same.
 void CheckScreenSize(CScript& script, const std::string& path, int width, int height) {
   if (width != kWipeWidth || height != kWipeHeight) script.ParamError(path);
 }
 
-// Reads the rule picture into its screen-sized working copy; false when it is missing or
+// The lowest and highest rule green in one run of pixels.
+struct RuleRun {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+};
+
+RuleRun MeasureRun(const std::uint32_t* pixels) {
+  RuleRun run;
+  for (int i = 0; i < kRunPixels; ++i) {
+    const auto green = static_cast<std::uint8_t>(pixels[i] >> 8);
+    run.lowest = std::min(run.lowest, green);
+    run.highest = std::max(run.highest, green);
+  }
+  return run;
+}
+
+// The screen-sized working pictures of one sweep and how far it has come. A run whose lowest
+// green lies above the level has nothing to show yet, and one whose highest green an earlier
+// level reached shows the new picture whole: a frame passes over both and wipes only the rest.
+class RuleSweep {
+ public:
+  RuleSweep() : rule_(kWipePixels), picture_(kWipePixels), runs_(kRunCount) {}
+
+  // Stretches the rule picture over the screen and measures its runs.
+  void SetRule(const std::uint32_t* pixels, int width, int height) {
+    FitRule(pixels, width, height, rule_);
+    for (int run = 0; run < kRunCount; ++run) {
+      runs_[run] = MeasureRun(rule_.data() + static_cast<std::ptrdiff_t>(run) * kRunPixels);
+    }
+  }
+
+  // Places the new picture at the top-left of the screen.
+  void SetPicture(const std::uint32_t* pixels, int width, int height) {
+    FitPicture(pixels, width, height, picture_);
+  }
+
+  // Darkens the new picture as page mode dims the screen.
+  void DimPicture(int dim) { Darken(picture_.data(), kWipeWidth, kWipeHeight, -dim); }
+
+  // Brings the screen from the level revealed last to this one (levels never go down). The
+  // screen must still hold what the earlier levels left there.
+  void Reveal(int level, std::uint32_t* screen) {
+    int first = 0;
+    while (first < kRunCount) {
+      if (!IsDue(runs_[first], level)) {
+        ++first;
+        continue;
+      }
+      // Neighbouring runs go in one call; rows follow each other without a gap.
+      int end = first + 1;
+      while (end < kRunCount && IsDue(runs_[end], level)) ++end;
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * kRunPixels;
+      RuleWipe(level, rule_.data() + offset, picture_.data() + offset, screen + offset,
+               (end - first) * kRunPixels);
+      first = end;
+    }
+    shownLevel_ = level;
+  }
+
+ private:
+  bool IsDue(const RuleRun& run, int level) const {
+    return run.lowest <= level && run.highest > shownLevel_;
+  }
+
+  std::vector<std::uint32_t> rule_;
+  std::vector<std::uint32_t> picture_;
+  std::vector<RuleRun> runs_;
+  int shownLevel_ = -1;  // below every green: nothing is revealed yet
+};
+
+// Reads the rule picture into the sweep, fitted to the screen; false when it is missing or
 // unreadable (reported).
-bool LoadRule(CScript& script, const std::string& name, std::span<std::uint32_t> rule) {
+bool LoadRule(CScript& script, const std::string& name, RuleSweep& sweep) {
   const std::string path = FindPicture(script, name, false);
   if (path.empty()) return false;
   GraphicsContext context = script.GetEngine().display->Context();
@@ -43,13 +120,13 @@
   CDIBitmap picture(context);
   if (!picture.LoadPicture(path)) return false;
   CheckScreenSize(script, path, picture.GetWidth(), picture.GetHeight());
-  FitRule(picture.GetBits(0), picture.GetWidth(), picture.GetHeight(), rule);
+  sweep.SetRule(picture.GetBits(0), picture.GetWidth(), picture.GetHeight());
   return true;
 }
 
 // Loads the new picture into slot 12, hidden (an empty name: opaque black), and fits its first
-// frame into the working copy; false when the picture is missing or unreadable (reported).
-bool LoadNewPicture(CScript& script, const std::string& name, std::span<std::uint32_t> fitted) {
+// frame into the sweep; false when the picture is missing or unreadable (reported).
+bool LoadNewPicture(CScript& script, const std::string& name, RuleSweep& sweep) {
   CDIBSprite& sprite = script.GetEngine().sprites->At(kNewPictureSlot);
   if (name.empty()) {
     if (!FillScreenPicture(sprite, kBlack)) return false;
@@ -59,7 +136,7 @@
     CheckScreenSize(script, path, sprite.GetWidth(), sprite.GetHeight());
   }
   sprite.Show(false);
-  FitPicture(sprite.GetSurface()->GetBits(0), sprite.GetWidth(), sprite.GetHeight(), fitted);
+  sweep.SetPicture(sprite.GetSurface()->GetBits(0), sprite.GetWidth(), sprite.GetHeight());
   return true;
 }
 
@@ -77,16 +154,16 @@
 
 // The sweep: levels from 0 by step while below 256, then 255. Stops early when cancelled or a
 // return to the title is asked for; false when the window closes.
-bool Sweep(CScript& script, std::span<const std::uint32_t> rule,
-           std::span<const std::uint32_t> picture, int step) {
+bool Sweep(CScript& script, RuleSweep& sweep, int step) {
   CDIB& display = *script.GetEngine().display;
   for (int level = 0; level < 256; level += step) {
     if (!script.Poll()) return false;
     if (script.IsTitleRequested() || script.IsEffectCancelled()) break;
-    RuleWipe(level, rule.data(), picture.data(), display.BackBuffer(), kWipePixels);
+    // The back buffer is taken every frame, due runs or not: that marks it as written.
+    sweep.Reveal(level, display.BackBuffer());
     display.RepaintWindow();
   }
-  RuleWipe(255, rule.data(), picture.data(), display.BackBuffer(), kWipePixels);
+  sweep.Reveal(255, display.BackBuffer());
   display.RepaintWindow();
   return script.Poll();
 }
@@ -118,9 +195,8 @@
     return true;
   }
   const int step = std::max(1, TableStep(script) / 2);
-  std::vector<std::uint32_t> rule(kWipePixels);
-  std::vector<std::uint32_t> fitted(kWipePixels);
-  if (!LoadRule(script, ruleName, rule) || !LoadNewPicture(script, picture, fitted)) return true;
+  RuleSweep sweep;
+  if (!LoadRule(script, ruleName, sweep) || !LoadNewPicture(script, picture, sweep)) return true;
   // The sweep paints over the whole screen, the window included: the window steps aside.
   const bool hideWindow = engine.state->flags[GameState::kWindowOffFlag] == 0;
   if (hideWindow) HideWindowSprites(engine, true);
@@ -132,10 +208,10 @@
   // The screen is dimmed in page mode; the incoming picture is dimmed alike so that the sweep
   // matches it.
   const int dim = engine.state->flags[GameState::kPageDimFlag];
-  if (dim != 0 && HasMmx()) Darken(fitted.data(), kWipeWidth, kWipeHeight, -dim);
+  if (dim != 0 && HasMmx()) sweep.DimPicture(dim);
   if (kind != kFadeIn) {
     script.ParamError(kind);
-  } else if (!Sweep(script, rule, fitted, step)) {
+  } else if (!Sweep(script, sweep, step)) {
     return false;
   }
   if (!ShowPicture(script, 0, picture, kFadeSet, 0, 0, 0, 0, false)) return false;
